The mastering tests play the worst pile-up of effects over each of the show's tunes, but always with the window focused. The sound device promises that effects are muted without the focus, play on unheard and leave the music alone, and these tests do not check that with the show's real tunes and effects. Please cover it for the same ten tunes. Without the focus, the output must match the tune played alone, sample for sample, while the effects keep playing. Once the focus returns, they must be heard again, with peaks at or below the limiter's ceiling.

The pile-up test opens the sound device and the module player, starts a tune and then plays effects into it, block after block. It never touches the focus, and TDXSound is focused at start, so everything it measures is the focused state. The other state, in which the user has switched to another window, is not exercised here with the show's own tunes and waves.

That state has a precise contract. The declaration of SetFocused says that without the focus the effects are muted, that they play on unheard and that the music is not affected. The mixer's voice bank says the same of muted voices: they go on playing and end on time, but they are not heard. This gives me two facts to check together, one about the output and one about the voices.

The strongest form of "the music is not affected" is equality with the tune played alone. A level threshold would be weaker, because it would have to allow for the loudness of each tune, and a faint leak of the effects could hide beneath it. Equality is realistic here because the tune switch test already asserts that the same tune gives the same samples when it is started again.

Equality needs care with the limiter, which follows a peak envelope and so remembers what was played before. The mixer is shared by the whole process, so an earlier pile-up could still be holding the gain down when the reference run begins. I therefore pull a second of silence first, as the tune switch test does. Between the reference run and the muted run, a tenth of a second of silence after BASSMOD_MusicFree serves, again as in that test.

The two runs should also ask the output for the same amounts. The mixer renders music in pieces of at most 1024 frames, so one long pull and many short ones cut the tune at different points. I do not want the result to rest on the module player being indifferent to those cuts. The reference is therefore pulled in the same blocks as the pile-up.

The tune switch test already has a local playAlone that starts a tune, pulls it once, frees it and lets it fade. The new case needs the same thing with several pulls. I move it to the MasteringTest fixture as PlayAlone, with a pulls argument that defaults to 1. The two calls in the tune switch test then still make one pull of the same length, so that test measures what it measured before.

The pile-up itself has to be the same in both focus states, otherwise the new case would prove something about a different load. I split the existing body into two members of WorstPileUp: Open reads the effects and opens the sound device and the player, and PileUp plays the effects into a given number of blocks and returns the output. The schedule stays as it is: the plop in every block and the three long effects in every third one.

Splitting the body has one trap. A fatal assertion inside a helper leaves only the helper, so a missing wave would let the test run on and play effects that are not ready. Today such a failure ends the test at that point. Both tests therefore call Open through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour.

Some numbers show what the unfocused case covers. At 44100 Hz a block of 0.054 s is 2381 frames, and 60 blocks are 142860 frames, about 3.2 s. The long effects start at blocks 0, 3 and so on up to 57, which makes 20 starts of Commodore. The present test already expects at least 20 of them to be playing at the end, and muted voices should advance just the same, so the new case can make the same demand.

Now take one sample where the tune contributes 0.2 and the effects sum to 0.3. With the focus the mix is 0.5, which is below the limiter's knee of about 0.63 and passes unchanged, provided the envelope is below the knee as well. Without the focus the result must be 0.2. If muting merely turned the effects down to a hundredth, the sample would be 0.203. The present test would not notice, since it never removes the focus, whereas the new comparison fails.

A comparison of this kind can pass for the wrong reason. If the tune were silent, two silent outputs would match, so I first assert that the peak of the tune alone is above zero. If the effects were never started, the output would also match, and the count of playing Commodore voices guards against that.

The third guard is the return of the focus. After the muted blocks I restore it and pull 6 more blocks without starting any effect, so whatever is heard was started while the window was unfocused. That stretch must differ from the same stretch of the tune alone. This shows both that muting is reversible and that the effects had something audible to contribute.

In that last stretch some twenty voices can enter at full level from one sample to the next. The limiter's envelope rises at once, so the sample peak must still stay at or below TMixer::LimitCeiling, and I assert that. I do not assert the true peak there. A hard entry is a step, its oversampled overshoot is a separate question, and the existing test keeps measuring the true peak of the steady pile-up.

Using the same parameterised suite means the new case runs for tunes 1 to 10 without a second list to maintain. It matters that all of them run, because a loud tune may itself drive the limiter, and then any leak of the effects into the envelope would change the gain applied to the music. The sentence at the top of the file that sums up what is tested gains the focus as well, so that it still describes the whole.

@@ -1,5 +1,6 @@
 // The show's own tunes and effects through the real module player and mixer: the worst pile-up of
-// effects stays below the true-peak ceiling, and a switch of tunes leaves no click behind.
+// effects stays below the true-peak ceiling and goes unheard without the window's focus, and a switch
+// of tunes leaves no click behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,15 +53,33 @@
     static void Append(std::vector<float>& to, const std::vector<float>& more) {
         to.insert(to.end(), more.begin(), more.end());
     }
+    // The tune on its own from its start, in `pulls` pulls of `frames` each, then faded out so the
+    // next run starts from silence.
+    static std::vector<float> PlayAlone(int tune, size_t frames, int pulls = 1) {
+        Switch(tune);
+        std::vector<float> out;
+        for (int n = 0; n < pulls; ++n)
+            Append(out, Pull(frames));
+        BASSMOD_MusicFree();
+        Pull(Frames(0.1));
+        return out;
+    }
     TDXSound Sound;
     TDXWaveList List;
 };
 
 // Every effect at once and again and again (the long ones every sixth of a second, the plop at every
 // one of its ends) over each tune: the limiter holds the true peak at the ceiling.
-class WorstPileUp : public MasteringTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(WorstPileUp, TruePeakStaysAtOrBelowTheCeiling) {
+class WorstPileUp : public MasteringTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Reads the effects and opens the sound device and the module player.
+    void Open();
+    // Plays the pile-up into the next `blocks` blocks of the output and returns them.
+    std::vector<float> PileUp(int blocks);
+    static size_t Block() { return Frames(0.054); } // one plop long
+};
+
+void WorstPileUp::Open() {
     const char* names[] = {"Commodore", "Woosh", "Plop", "Decrunch"};
     for (const char* name : names) {
         TWaveCollectionItem& item = List.Items.Add();
@@ -72,20 +91,55 @@
     for (size_t i = 0; i < List.Items.Count(); ++i)
         ASSERT_TRUE(List.Items[i].Ready()) << names[i];
     ASSERT_EQ(BASSMOD_Init(-1, 44100, 0), 1);
-    Switch(GetParam());
-
+}
+
+std::vector<float> WorstPileUp::PileUp(int blocks) {
     std::vector<float> out;
-    const size_t block = Frames(0.054); // one plop long
-    for (int n = 0; n < 60; ++n) {      // about 3 s
+    for (int n = 0; n < blocks; ++n) {
         List.Items.Find("Plop")->Play(false);
         if (n % 3 == 0)
             for (const char* name : {"Commodore", "Woosh", "Decrunch"})
                 List.Items.Find(name)->Play(false);
-        Append(out, Pull(block));
-    }
+        Append(out, Pull(Block()));
+    }
+    return out;
+}
+
+TEST_P(WorstPileUp, TruePeakStaysAtOrBelowTheCeiling) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Switch(GetParam());
+
+    const std::vector<float> out = PileUp(60); // about 3 s
     EXPECT_GE(List.Items.Find("Commodore")->PlayingCount(), 20u) << "the pile-up is there";
     EXPECT_LE(Peak(out), TMixer::LimitCeiling);
     EXPECT_LE(TruePeakDb(out.data(), out.size() / 2), CeilingDbtp);
+}
+
+// Without the window's focus the same pile-up plays on unheard: the output is the tune alone, sample
+// for sample. With the focus back, the effects still playing are heard again, held at the ceiling.
+TEST_P(WorstPileUp, IsUnheardWithoutTheFocus) {
+    constexpr int mutedBlocks = 60, heardBlocks = 6; // about 3 s, then a third of a second
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Pull(Frames(1.0)); // silence, so the limiter has let go of whatever an earlier test played
+    // Pulled in the same blocks as the pile-up, so that both runs render the tune in the same pieces.
+    const std::vector<float> alone = PlayAlone(GetParam(), Block(), mutedBlocks + heardBlocks);
+    ASSERT_GT(Peak(alone), 0.0) << "the tune is playing";
+
+    Sound.SetFocused(false);
+    Switch(GetParam());
+    const std::vector<float> muted = PileUp(mutedBlocks);
+    EXPECT_GE(List.Items.Find("Commodore")->PlayingCount(), 20u) << "the pile-up is there, unheard";
+    EXPECT_TRUE(std::equal(muted.begin(), muted.end(), alone.begin()))
+        << "the tune alone, the same samples";
+
+    // No effect is started from here on: what is heard was started without the focus.
+    Sound.SetFocused(true);
+    std::vector<float> heard;
+    for (int n = 0; n < heardBlocks; ++n)
+        Append(heard, Pull(Block()));
+    EXPECT_FALSE(std::equal(heard.begin(), heard.end(), alone.begin() + muted.size()))
+        << "the effects are heard again";
+    EXPECT_LE(Peak(heard), TMixer::LimitCeiling);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tunes, WorstPileUp, ::testing::Range(1, 11),
@@ -110,16 +164,8 @@
     ASSERT_EQ(BASSMOD_Init(-1, 44100, 0), 1);
     const size_t until = Frames(s.Seconds), after = Frames(0.05), normal = Frames(3.0);
     Pull(Frames(1.0)); // silence, so the limiter has let go of whatever an earlier test played
-    // Each tune on its own from its start, then faded out so the next run starts from silence.
-    auto playAlone = [&](int tune, size_t frames) {
-        Switch(tune);
-        std::vector<float> out = Pull(frames);
-        BASSMOD_MusicFree();
-        Pull(Frames(0.1));
-        return out;
-    };
-    const std::vector<float> unswitched = playAlone(s.From, until + after);
-    const std::vector<float> alone = playAlone(s.To, normal);
+    const std::vector<float> unswitched = PlayAlone(s.From, until + after);
+    const std::vector<float> alone = PlayAlone(s.To, normal);
 
     Switch(s.From);
     const std::vector<float> before = Pull(until);
